Attaching a worksheet view to an existing sheet does not reject sheet handle 0. That handle names no sheet, and the grid engine takes it as a request for a new one. A caller that passes 0 by mistake therefore gets a grid window over a fresh, empty sheet and an answer of 0, as if the attach had worked. Attaching with handle 0 should fail like any other attach that yields no grid window: the user gets the message, the error report is made and the answer is -1. Other handles, and creating a new worksheet, must work as they do today.

AttachWorksheetWindow shifts the sheet handle into the high word of the flags and passes the result to MakeGridWindow. CreateWorksheetWindow calls the same method with flags of 0, and the comment in the attach path says that 0 there is how a new sheet is requested. The two meanings meet when the handle itself is 0, because shifting 0 still gives 0. The engine then receives the same flags from an attach as from a create and has no means of telling them apart. The only difference left is the title, which is null on the attach path.

The present check cannot catch this, because it only tests whether a window came back. With sheet 5 the flags are 0x00050000, and the engine either attaches to that sheet or makes no window, in which case the method answers -1. With sheet 0 the flags are 0x00000000, so the engine makes a new sheet and normally returns a valid window. The method then goes on to FinishWorksheetWindow with a sheet that nobody asked for. With the new check, sheet 5 still produces 0x00050000 and takes the same route, while sheet 0 answers -1 before MakeGridWindow is called.

A mistaken 0 is plausible. A worksheet item starts with a handle of 0 until one is stored, and SendWorksheetMessage answers 0 for the sheet handle when a view has no grid window. The creation code for worksheet items compares the result of AttachWorksheetWindow with 0 and treats anything else as failure, so a wrong success goes straight through. The item would then probably keep a handle of 0 while its view shows a live sheet, which is harder to diagnose than a refused attach.

I put the check in AttachWorksheetWindow and not in MakeGridWindow. MakeGridWindow serves both paths and sees only the flags, and for CreateWorksheetWindow flags of 0 are the correct value. Only the attach method knows that an existing sheet was meant. Another way would be to let the engine make the window and then ask it which sheet it shows, but by then an unwanted sheet and window exist and have to be cleaned up. Refusing first leaves nothing to undo.

The refusal should look like the failure that callers already handle: ShowCannotCreate, then an ErrorReport with kErrorInternal, then -1. Two exits now need that sequence, so I move it into a small helper, FailAttach, in the anonymous namespace. It takes the line number as a parameter, because __LINE__ inside the helper would be the same for both exits and the report could no longer tell a zero handle from an engine that made no window. The order of message and report stays the same.

I also give the value 0 a name, kNoSheet, and put the shift into SheetFlags. CreateWorksheetWindow then passes SheetFlags(kNoSheet), which is still 0, so the engine receives exactly what it receives now. The gain is that both callers state the convention in the same terms, and the explanation of the high word stands once, beside the function that applies it. The overview comment at the top gets a sentence about the refusal, since it describes creating and attaching as sharing one route.

The check covers the value 0 alone. A nonzero handle that the engine does not know still goes to the engine, and existing tests already expect -1 for 0xFFFE. I do not try to validate such handles here, because the engine is the one that knows which sheets exist. The signature and the meaning of the return value stay the same, so the callers need no change.

A test should attach a view without a grid window to sheet 0 and expect -1, and then expect GetWorksheetWindow to answer null. The second expectation matters because it shows that no grid window was made and stored. The message box has to be answered in the same way as in the 0xFFFE case. Attaching to a real sheet and creating a new worksheet should both keep answering 0, which guards against the check being placed where it would also stop CreateWorksheetWindow.

@@ -2,6 +2,8 @@
  * Makes the grid window as a child of the view and carries all requests to it. Creating a new
  * sheet and attaching to an existing one both go through MakeGridWindow and then
  * FinishWorksheetWindow, which stores the handle and wires up page library, settings and callback.
+ * Attaching refuses sheet handle 0 before that, because the engine would take it as a request for
+ * a new sheet.
  * Later requests pass through SendToWorksheet, which checks the stored handle each time and
  * answers 0 without a live window. That 0 can also be a real answer, so callers that must tell the
  * two apart check for the window first.
@@ -37,6 +39,24 @@
     SetMessageBoxModule(AfxGetResourceHandle());
     ResMessageBox(owner, MAKEINTRESOURCE(IDS_WORKSHEET_ERROR), kLevelAlways, MB_OK | MB_ICONEXCLAMATION,
                   kHelpContextUnchanged, MAKEINTRESOURCE(IDS_CANNOT_CREATE_WORKSHEET));
+}
+
+// The handle that names no sheet. In the flags of a grid window it asks the engine for a new sheet,
+// so it must not get there from a caller that means an existing one.
+constexpr WORD kNoSheet = 0;
+
+// The flags that name the sheet of a grid window. The sheet handle travels in their high word:
+// sheet 5 gives 0x00050000.
+constexpr DWORD SheetFlags(WORD sheet) {
+    return static_cast<DWORD>(sheet) << 16;
+}
+
+// Ends an attach that cannot be done: the user is told, then the error is reported. The line is
+// the caller's, so that the report tells the causes apart. Answers -1, the result of the attach.
+int FailAttach(HWND owner, int line) {
+    ShowCannotCreate(owner);
+    ErrorReport report(kErrorInternal, "DWCITVW", line);
+    return -1;
 }
 
 } // namespace
@@ -82,7 +102,8 @@
     CString title;
     if (OPlainDocItem* item = GetPlainItem())
         item->GetTitleText(title);
-    const HWND window = MakeGridWindow(title.GetString(), 0);
+    // Naming no sheet is what makes the engine start a new one.
+    const HWND window = MakeGridWindow(title.GetString(), SheetFlags(kNoSheet));
     if (!window) {
         ShowCannotCreate(m_hWnd);
         return -1;
@@ -92,14 +113,13 @@
 }
 
 int ODWItemView::AttachWorksheetWindow(WORD sheet) {
-    // The sheet handle travels in the high word of the flags: sheet 5 gives 0x00050000.
-    // CreateWorksheetWindow passes 0 there to get a new sheet.
-    const HWND window = MakeGridWindow(nullptr, static_cast<DWORD>(sheet) << 16);
-    if (!window) {
-        ShowCannotCreate(m_hWnd);
-        ErrorReport report(kErrorInternal, "DWCITVW", __LINE__);
-        return -1;
-    }
+    // Without this check the engine would make a new, empty sheet, and the caller would be told
+    // that the attach had worked.
+    if (sheet == kNoSheet)
+        return FailAttach(m_hWnd, __LINE__);
+    const HWND window = MakeGridWindow(nullptr, SheetFlags(sheet));
+    if (!window)
+        return FailAttach(m_hWnd, __LINE__);
     const HWND mainFrame = FinishWorksheetWindow(window);
     // The grid window keeps the name the sheet had; the application learns it as if the grid
     // window had just been named.
